The check on a loaded state's ROM bank fields spells out the same rule twice, once for the bank at 0x4000 and once for the bank at 0x0000, with different constants. State the rule once so the two cannot drift apart. Which states are accepted, and the refusal texts, must stay the same.

InvalidField tests RomBankOffset and RomBank0Offset with two conditions of the same shape: a lower limit, a multiple of 0x4000, and an end that stays within romBytes. They look different only because RomBankOffset is relative to the window at 0x4000. Its end is therefore the offset plus 0x8000, and its lowest value in the console model is -0x4000, while RomBank0Offset is already a position in the ROM image. A reader has to work out that 0x8000 is the window's 0x4000 plus one bank before seeing that both conditions ask whether a whole bank starts there.

I convert both fields to the position in the image where the shown bank starts, and put the rule in one helper beside Within. The position must be a multiple of the bank size and lie between a lowest start and the start of the last bank. For RomBankOffset the position is the offset plus 0x4000, so the lowest start is 0 in the console model and 0x4000 otherwise. For RomBank0Offset the position is the field itself and the lowest start is 0. I could pass the window address and the lowest offset to a helper instead, but that would keep the negative limit and need one more parameter.

Take a ROM of four banks, 0x10000 bytes. A RomBankOffset of 0x8000 passes today because 0x8000 + 0x8000 does not exceed 0x10000; under the new rule its start is 0xC000, exactly the last bank's start, so it passes too. An offset of 0xC000 fails today because its end is 0x14000, and it fails afterwards because its start is 0x10000. An offset of -0x4000 becomes start 0, which only the console model accepts, as now.

The arithmetic stays in int64_t, so a hostile 32-bit offset cannot overflow when 0x4000 is added, and converting ROM_BANK_SIZE to a signed type keeps negative starts negative. Adding 0x4000 does not affect the multiple test, since ROM_BANK_SIZE is 16384. Both fields keep their order and their returned texts. Tests should pin the last bank, the one past it, a misaligned offset, and -0x4000 in both models. Rewind loads its bodies through LoadStateBody, so it relies on these same checks.

@@ -146,18 +146,21 @@
 
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// Whether one of the ROM image's banks starts at byte `start` of the image,
+// which may not be below `lowest`.
+bool StartsRomBank(int64_t start, int64_t lowest) {
+    constexpr int64_t BANK = int64_t(ROM_BANK_SIZE);
+    return start % BANK == 0 && Within(start, lowest, (int64_t(Machine.RomBankCount) - 1) * BANK);
+}
+
 // The loaded fields that index an array, select a bank or pick a branch that
 // expects a fixed set of values. Returns the first bad one, or null.
 const char* InvalidField() {
-    int64_t romBytes = int64_t(Machine.RomBankCount) * int64_t(ROM_BANK_SIZE);
-    // The console model's controllers can show bank 0 at 0x4000 (offset -0x4000).
-    int32_t lowestOffset = Machine.Model == MODEL_CONSOLE ? -0x4000 : 0;
-    if (Machine.RomBankOffset < lowestOffset || Machine.RomBankOffset % 0x4000 != 0 ||
-        int64_t(Machine.RomBankOffset) + 0x8000 > romBytes)
-        return "the ROM bank";
-    if (Machine.RomBank0Offset < 0 || Machine.RomBank0Offset % 0x4000 != 0 ||
-        int64_t(Machine.RomBank0Offset) + 0x4000 > romBytes)
-        return "the ROM bank at 0x0000";
+    // RomBankOffset is relative to the window at 0x4000, where only the console
+    // model's controllers can show bank 0 (offset -0x4000).
+    int64_t lowestStart = Machine.Model == MODEL_CONSOLE ? 0 : 0x4000;
+    if (!StartsRomBank(int64_t(Machine.RomBankOffset) + 0x4000, lowestStart)) return "the ROM bank";
+    if (!StartsRomBank(Machine.RomBank0Offset, 0)) return "the ROM bank at 0x0000";
     if (!Within(Machine.CartRamEnabled, 0, 1)) return "the cartridge RAM enable";
     if (!Within(Machine.RomBankRegister, 0, 0x1FF)) return "the ROM bank register";
     if (!Within(Machine.RamBank, 0, int64_t(CART_RAM_BANKS) - 1)) return "the cartridge RAM bank";
